The tests cover the script hashes recorded for an HTML page only in the empty case. `page_script_hashes` is asked once, for "/index.html", and must return nothing, so a reader that always returned nothing would pass. Please cover tables that do carry page hashes:

- each recorded page gets its own sources in their stored order
- other keys get none
- the assets in the same table read as before
- a damaged asset stream leaves the page's hashes readable
- page data that points outside the blob is rejected on loading

Also confirm that no fixture page carries hashes.

The only check on `page_script_hashes` today is `EXPECT_TRUE(table.page_script_hashes("/index.html").empty())`, on a table built without a policy. The comment above it says that no page carries hashes there. The check is correct, but it would still pass if the function returned an empty vector for every key. The lookup, the comparison of the key and the splitting of the stored text all go unchecked.

The cause is that the build interface gives a test no way to ask for page hashes. `asset_table::Options` holds only `quality` and `threads`, so a blob from `build_table` in a test has no page data to read. The blob format does define it, though. A second map has the same four header fields as the asset map, starting at byte 40, and its values are the page's sources joined by single spaces and stored uncompressed.

I could give `Options` a field for page hashes, but that changes the generator's interface just to serve a test. I could also assemble a whole blob by hand, but then the asset side would no longer come from the real generator. Appending a page map to a finished blob avoids both problems. The asset map keeps its offsets because everything new goes behind it, and only the page fields and the blob size in the header have to be rewritten.

The helper `with_page_hashes` does this. It reads the SipHash key from the blob, because the header holds a single key for both maps, and hashes each page key with `sip13_128` using 0 as the first key half. It then calls `chd_hashes` and `chd_slot` from the format header, so the slot arithmetic is not written out a second time in the helper.

Placing the keys needs some care. If several pages shared one displacement pair, I would have to search for a `d1` that separates them, and that search can fail. With two pages, for example, only the parity of `d1` matters, so there are just two arrangements to try. Instead I raise the number of pairs until every page has its own. Then `d2` alone can move a page to any slot, and page `i` simply goes to slot `i`. I keep `d1` at 1 so that both `f1` and `f2` still contribute to the slot.

For example, take three pages and one whose `f1` and `f2` add up to 20. With `d2` at 0 its slot is 20 % 3, which is 2. If that page should be in slot 0, the loop moves on to `d2` = 1, and 21 % 3 gives 0. The 32-bit wrap does no harm, because the loop asks `chd_slot` for the result instead of solving for `d2`. The helper expects at least one page and distinct keys, and every call satisfies that.

The smallest case is easy to work out by hand. One page "/index.html" with the source "'sha256-x='" needs one pair of 8 bytes, one entry of 20 bytes, 11 bytes of key and 11 bytes of value, so the blob grows by 50 bytes. The decompressed length in the entry stays 0, as the format prescribes for page values. The blob size in the header must be updated as well, since the reader probably compares it with the length it is given.

The main new test uses three pages with two, one and three sources. The differing counts show that the text is split at the spaces, and the different orders show that the stored order is kept. For "/index.html" the old check expects an empty vector, while the new test expects exactly the two hashes `a` and `b`, in that order. A reader that always returns nothing passes the first check and fails the second.

Missing keys matter more here than they may seem to. The page map has no free slots, so any unknown key still lands on the entry of some page, and only the key comparison can turn it away. I therefore ask for "/app.js", which is an asset but not a page, and for "/settings.html", "/INDEX.html", "/index.htm" and "index.html". All of them must give an empty result.

The two maps must also stay apart. "/h/[roomId].html" is recorded as a page but not stored as an asset, so `contains` must be false for it and `size()` must still equal the number of source files. Each asset must still decompress to its input, and `script_hashes()` must still hold just the hash of the one script. That would catch a reader that mixes up the two sets of header fields.

For the malformed blobs, I keep the existing cases on the blob they already use, so none of them changes meaning. The page cases replace their copy with a second blob that has a page map, and I first assert that this blob loads undamaged. The four cases set the displacement offset, the entry offset, the key offset and the value offset to `b.size()`. Each of those regions is non-empty, so starting at the end of the blob always puts it out of range. The constructor is documented to throw `std::invalid_argument` when offsets are out of range, and I rely on that for both maps. The comment above the cases calls the asset key case the last one, which stops being true, so I reword it.

The corrupt stream test gets a related check. Flipping the first byte of the stored value makes `get` throw `CorruptAsset`. The page's sources are stored as plain text elsewhere in the blob, so reading them should not depend on that stream. I append a page map to the damaged blob and expect `get` to keep throwing while `page_script_hashes` returns its one source.

For the fixture, I keep the "/index.html" check and add a loop over all fixture files. The comment there already claims that no page carries hashes, but only one page is tested. Running the loop over every key, not just the HTML ones, costs nothing and needs no filter.

Everything stays within the tests, so the format, the generator and the reader keep their behaviour. The cost is that the helper repeats part of the blob layout, much as the fixed offsets in these tests already do. The opening comment warns that a format change must be carried over here, and I extend it to say that the page map is appended by the tests themselves, so whoever changes the layout knows to look at it.

@@ -3,7 +3,8 @@
  * ws::AssetTable reads it, and the answers are compared with the input files. Some tests use the
  * tables linked into the test program, while others build blobs in memory so that they can choose
  * the keys or damage the bytes. Several tests read or overwrite the blob at fixed header offsets,
- * so a change of the table format must be carried over here.
+ * so a change of the table format must be carried over here. The build options have no setting for
+ * page hashes, so the tests that need them append the page map to a finished blob themselves.
  */
 #include "fixture_table.hpp"
 #include "generator.hpp"
@@ -29,6 +30,68 @@
 std::vector<SourceFile> fixture_files() { return asset_table::collect_files(CORVESSA_FIXTURE_WEB_DIR); }
 
 SourceFile file(std::string key, std::string text) { return {std::move(key), std::vector<std::uint8_t>(text.begin(), text.end())}; }
+
+// One entry of the page map: an HTML key and its script sources, joined by single spaces as stored.
+struct PageSources {
+  std::string key;
+  std::string sources;
+};
+
+void write_u32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a page map to a finished blob: displacement pairs, entries, then keys and values. All of it
+// goes behind the old end, so the offsets of the asset map stay valid. Needs at least one page, and
+// the keys must be distinct.
+std::vector<std::uint8_t> with_page_hashes(std::vector<std::uint8_t> blob, const std::vector<PageSources>& pages) {
+  namespace layout = ws::asset_format;
+  // Both maps share the one hash key of the header.
+  const std::uint64_t hash_key = layout::read_u64(blob, layout::kOffHashKey);
+  std::vector<layout::ChdHashes> hashes;
+  for (const auto& p : pages) {
+    const auto h = ws::siphash::sip13_128(p.key, 0, hash_key);
+    hashes.push_back(layout::chd_hashes(h.h1, h.h2));
+  }
+  // With a displacement pair of its own, each page can be moved to any slot by d2 alone.
+  std::size_t n_disp = pages.size();
+  const auto pair_is_shared = [&] {
+    std::set<std::size_t> used;
+    for (const auto& h : hashes) used.insert(h.g % n_disp);
+    return used.size() < hashes.size();
+  };
+  while (pair_is_shared()) ++n_disp;
+
+  const std::size_t disp_off = blob.size();
+  const std::size_t entries_off = disp_off + n_disp * layout::kDisplacementSize;
+  blob.resize(entries_off + pages.size() * layout::kEntrySize);
+  const auto append = [&blob](const std::string& text) {
+    const std::size_t at = blob.size();
+    blob.insert(blob.end(), text.begin(), text.end());
+    return at;
+  };
+  const auto n = static_cast<std::uint32_t>(pages.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Page i goes to slot i; d1 is 1 so that both f1 and f2 count.
+    std::uint32_t d2 = 0;
+    while (layout::chd_slot(hashes[i], 1, d2, n) != i) ++d2;
+    const std::size_t pair = disp_off + (hashes[i].g % n_disp) * layout::kDisplacementSize;
+    write_u32(blob, pair, 1);
+    write_u32(blob, pair + 4, d2);
+    // The fifth field, the decompressed length, stays 0: page values are stored as they are.
+    const std::size_t entry = entries_off + i * layout::kEntrySize;
+    write_u32(blob, entry, append(pages[i].key));
+    write_u32(blob, entry + 4, pages[i].key.size());
+    write_u32(blob, entry + 8, append(pages[i].sources));
+    write_u32(blob, entry + 12, pages[i].sources.size());
+  }
+  write_u32(blob, layout::kOffPageMap, n_disp);
+  write_u32(blob, layout::kOffPageMap + 4, n);
+  write_u32(blob, layout::kOffPageMap + 8, disp_off);
+  write_u32(blob, layout::kOffPageMap + 12, entries_off);
+  write_u32(blob, layout::kOffBlobSize, blob.size());
+  return blob;
+}
 
 TEST(AssetTable, FixtureRoundTripThroughTheLinkedBlob) {
   const auto files = fixture_files();
@@ -80,6 +143,7 @@
   EXPECT_EQ(asset_table::script_hash({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // No policy is configured, so no page carries hashes.
   EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
+  for (const auto& f : fixture_files()) EXPECT_TRUE(table.page_script_hashes(f.key).empty()) << f.key;
 }
 
 // The slot of every key, computed step by step from the blob as a reader of the table format would.
@@ -143,16 +207,50 @@
             asset_table::build_table(files, {.quality = 5, .threads = 8}));
 }
 
+TEST(AssetTable, PageScriptHashesComeFromThePageMap) {
+  using Sources = std::vector<std::string_view>;
+  const std::string a = asset_table::script_hash({'a'});
+  const std::string b = asset_table::script_hash({'b'});
+  const std::string c = asset_table::script_hash({'c'});
+  const std::vector<SourceFile> files = {file("/app.js", "run()"), file("/index.html", "<p>hi</p>"),
+                                         file("/login.html", "<p>in</p>")};
+  const auto blob = with_page_hashes(asset_table::build_table(files, {.quality = 5}),
+                                     {{"/index.html", a + " " + b},
+                                      {"/login.html", c},
+                                      {"/h/[roomId].html", b + " " + c + " " + a}});
+  const ws::AssetTable table(blob);
+  // Different counts and orders show that the text is split at the spaces and keeps its order.
+  EXPECT_EQ(table.page_script_hashes("/index.html"), (Sources{a, b}));
+  EXPECT_EQ(table.page_script_hashes("/login.html"), (Sources{c}));
+  EXPECT_EQ(table.page_script_hashes("/h/[roomId].html"), (Sources{b, c, a}));
+  // The map has no free slot, so each of these keys lands on the entry of some page and only the
+  // comparison of the keys can turn it away.
+  for (const char* key : {"/app.js", "/settings.html", "/INDEX.html", "/index.htm", "index.html"})
+    EXPECT_TRUE(table.page_script_hashes(key).empty()) << key;
+
+  // The page map adds nothing to the assets and takes nothing from them.
+  EXPECT_EQ(table.size(), files.size());
+  EXPECT_FALSE(table.contains("/h/[roomId].html"));
+  for (const auto& f : files) EXPECT_EQ(table.get(f.key), f.bytes) << f.key;
+  const std::string app = asset_table::script_hash(files[0].bytes);
+  EXPECT_EQ(table.script_hashes(), (Sources{app}));
+}
+
 TEST(AssetTable, RejectsMalformedBlobs) {
   const auto good = asset_table::build_table({file("/index.html", "<p>hi</p>")}, {.quality = 5});
   // The undamaged blob must load, so that each throw below can be put down to the damage.
   ASSERT_NO_THROW(ws::AssetTable{good});
+  // The same holds for the blob with a page map, which the page cases damage.
+  const auto paged = with_page_hashes(good, {{"/index.html", "'sha256-x='"}});
+  ASSERT_NO_THROW(ws::AssetTable{paged});
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
-  // Byte 36 starts the offset of the entry array, so one case overwrites that offset, while the
-  // last follows it and overwrites a field of the first entry.
+  // Byte 36 starts the offset of the asset entry array, so one case overwrites that offset, while
+  // the next follows it and overwrites a field of the first entry. The page cases start from the
+  // blob with a page map, which has its displacement offset at byte 48 and its entry offset at 52;
+  // whatever they move to the end of the blob has no room left there.
   const std::vector<Case> cases = {
       {"empty", [](auto& b) { b.clear(); }},
       {"truncated", [](auto& b) { b.pop_back(); }},
@@ -163,6 +261,16 @@
          const auto e = ws::asset_format::read_u32(b, 36);
          b[e + 4] = 0xff; b[e + 5] = 0xff;
        }},
+      {"page displacements past the end", [&paged](auto& b) { b = paged; write_u32(b, 48, b.size()); }},
+      {"page entries past the end", [&paged](auto& b) { b = paged; write_u32(b, 52, b.size()); }},
+      {"page key past the end", [&paged](auto& b) {
+         b = paged;
+         write_u32(b, ws::asset_format::read_u32(b, 52), b.size());
+       }},
+      {"page value past the end", [&paged](auto& b) {
+         b = paged;
+         write_u32(b, ws::asset_format::read_u32(b, 52) + 8, b.size());
+       }},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so the changes do not add up.
@@ -182,6 +290,11 @@
   blob[value_off] ^= 0xff;
   const ws::AssetTable table(blob);
   EXPECT_THROW(table.get("/index.html"), ws::CorruptAsset);
+  // Page hashes are plain text outside the stream, so they stay readable for the damaged page.
+  const auto paged = with_page_hashes(blob, {{"/index.html", "'sha256-x='"}});
+  const ws::AssetTable paged_table(paged);
+  EXPECT_THROW(paged_table.get("/index.html"), ws::CorruptAsset);
+  EXPECT_EQ(paged_table.page_script_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-x='"}));
 }
 
 TEST(AssetTable, CollectsEveryFileWithSlashKeys) {
